The proportional fitting routines return nonsense rectangles once a size passes what a 16-bit coordinate holds. A computed bottom or right edge beyond 32767 wraps to a negative number. CalcProportionalRectForFrame also misreads any image or frame whose width or height exceeds 32767, so it can choose the wrong side to keep. We want the true spans used for the choice and for the proportion, and edges that stop at the nearest value a Rect can hold, including the sides of an oversized frame. Results for sizes and edges within the range must stay as they are.

A Rect stores four SInt16 fields, so each coordinate lies between -32768 and 32767, but the distance between two coordinates can be as large as 65535. The fitting routines ignore that difference in two ways. They narrow a computed edge to SInt16 without checking it, and CalcProportionalRectForFrame narrows the widths and heights themselves before it compares them.

The first problem sits in the last assignment of each fixed-side routine. KeepPropsWithFixedHorizontal computes the new height as a double, converts it to SInt32, adds inNewSize.top and casts the sum to SInt16. Take an original 10 wide and 4000 high, and a new rectangle at the origin with width 100. The proportion is 0.0025, the height comes out as 40000, and the cast turns it into -25536. The caller gets a bottom edge far above the top edge. KeepPropsWithFixedVertical does the same to the right edge for an original 4000 wide and 10 high with a new height of 100.

The intermediate cast to SInt32 has its own limit. An original 1 wide and 65535 high, fitted to a new width of 40000, asks for a height of about 2.6 billion, which is more than an SInt32 holds. Converting such a double to an integer is undefined behaviour in C++, so the range check has to happen while the value is still a double. Checking the SInt32 afterwards would be too late.

The second problem is in CalcProportionalRectForFrame. Suppose the image runs from -20000 to 20000 horizontally and is 20000 high, and the frame is 640 by 480. The true width is 40000, but theImageWidth becomes -25536. The image then counts as taller than wide, the vertical routine is chosen, and the proportion is about -1.28. The result has a right edge of -612. With the true spans the image is wider than high, the width of 640 is kept, the proportion is 2 and the height is 320.

For the edges I pin the value to the SInt16 range. Pinning keeps the edge on the correct side and as near to the wanted position as a Rect allows, so the tall example ends at 32767 instead of -25536. The alternative is to shrink the other side as well, so that the proportion survives. That would break what the two routines promise in their names, because the side they are meant to hold fixed would change. An exact answer does not exist in this type, and a pinned edge is the least surprising substitute.

For the spans I use SInt32, which holds every possible difference of two SInt16 values. Two small helpers for width and height let all three routines measure in the same way, and their comment states why the result must not be narrowed. The fixed-side routines already subtract as int and store a double, so their measurements do not change. Only CalcProportionalRectForFrame gets different numbers, and only for spans that the narrowing casts corrupt today.

CalcProportionalRectForFrame also builds theImageBounds, a copy of the image moved to the origin. An image 40000 wide cannot be represented that way at all. The copy is unnecessary, because both fixed-side routines use inOriginal only through its differences, so its position has no influence. I can pass inRect directly, and the proportion then comes from the real image.

The frame is different, because the returned rectangle starts at the origin and has to carry the frame's kept side. A frame 40000 wide and 30000 high cannot be returned at full width, so its width is pinned to 32767 before the fitting starts. A 400 by 300 image in that frame then gives 32767 by 24575, which still has the image's proportion. Today that frame's width wraps to -25536 and the result has both edges negative. I compare the unpinned theWidth and theHeight, so a frame 40000 by 35000 still counts as wide even though both sides are pinned to the same number.

Within CalcProportionalRectForFrame, an image with positive sides never makes the computed side longer than the kept one, because the routine is picked by the image's longer side, or either side for a square. Pinning the computed edge therefore matters mainly for direct calls. clipCTRL.cpp makes such calls to both fixed-side routines, and its new rectangle need not start at zero. An edge can pass the limit there through the offset alone: a top of 30000 with a height of 5000 asks for 35000.

The early returns for a zero width or height stay, and so does rounding by adding 0.5 and truncating. For values in range, the pin returns its argument unchanged, and adding the offset to the truncated double gives the same whole number as the integer addition did. Ordinary sizes therefore keep their results to the pixel. The file comment has to change too, since it says the fitting routines work on rectangles moved to the origin, which no longer describes the image. std::clamp needs C++17, which the headers already rely on through static_assert without a message.

Tests should pin down both fixed-side routines with a computed edge of 40000, expecting 32767, and one case where only the offset pushes the edge over. For CalcProportionalRectForFrame I want the image 40000 wide and 20000 high in a 640 by 480 frame, expecting 640 by 320, and the frame 40000 by 30000 with a 400 by 300 image, expecting 32767 by 24575. A 400 by 300 image in a 640 by 480 frame should still give 640 by 480, which guards the normal path.

@@ -1,13 +1,15 @@
 /*
  * Converts between packed 0x00RRGGBB colours, pixel records and 16-bit colours, fits an image's
- * proportions to a frame, and draws random numbers. The fitting routines work on rectangles moved
- * to the origin, and CalcProportionalRectForFrame decides which of the two fixed-side routines
- * applies.
+ * proportions to a frame, and draws random numbers. The two fixed-side routines measure rectangles
+ * wherever they lie and pin the edge they compute to the 16-bit range of a Rect field.
+ * CalcProportionalRectForFrame decides which of them applies and returns a rectangle at the origin.
  */
 #include "pixellib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 pixRec LongInt2PixRec(SInt32 theLong)
 {
@@ -34,19 +36,44 @@
                     static_cast<UInt16>((theLong & 255) * 256)};
 }
 
+namespace {
+
+// Spans between two 16-bit coordinates reach 65535, so they must not be narrowed to SInt16: from
+// -20000 to 20000 is 40000, which would wrap to -25536.
+SInt32 RectWidth(const Rect& inRect)
+{
+    return inRect.right - inRect.left;
+}
+
+SInt32 RectHeight(const Rect& inRect)
+{
+    return inRect.bottom - inRect.top;
+}
+
+// The nearest coordinate a Rect can hold: 40000 gives 32767. The limits are applied to the double,
+// because converting an out-of-range double to an integer is undefined.
+SInt16 PinToCoordinate(double inValue)
+{
+    constexpr double kLowest = std::numeric_limits<SInt16>::min();
+    constexpr double kHighest = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::clamp(inValue, kLowest, kHighest));
+}
+
+}  // namespace
+
 // Keeps the new width and derives the height from the original's aspect: original 200 by 100, new
 // width 50, proportion 2, height 25. A zero original width returns inNewSize unchanged.
 Rect KeepPropsWithFixedHorizontal(const Rect& inOriginal, const Rect& inNewSize)
 {
-    double theDeltaX = inOriginal.right - inOriginal.left;
-    double theDeltaY = inOriginal.bottom - inOriginal.top;
-    double theNewX = inNewSize.right - inNewSize.left;
+    double theDeltaX = RectWidth(inOriginal);
+    double theDeltaY = RectHeight(inOriginal);
+    double theNewX = RectWidth(inNewSize);
     Rect theResult = inNewSize;
     if (theDeltaX == 0) return theResult;
     double theProportion = theDeltaX / theDeltaY;
     double theNewY = theNewX / theProportion;
     // Adding 0.5 before truncating rounds positive heights to the nearest pixel.
-    theResult.bottom = static_cast<SInt16>(inNewSize.top + static_cast<SInt32>(std::trunc(theNewY + 0.5)));
+    theResult.bottom = PinToCoordinate(inNewSize.top + std::trunc(theNewY + 0.5));
     return theResult;
 }
 
@@ -54,34 +81,35 @@
 // width-to-height proportion times it.
 Rect KeepPropsWithFixedVertical(const Rect& inOriginal, const Rect& inNewSize)
 {
-    double theDeltaX = inOriginal.right - inOriginal.left;
-    double theDeltaY = inOriginal.bottom - inOriginal.top;
-    double theNewY = inNewSize.bottom - inNewSize.top;
+    double theDeltaX = RectWidth(inOriginal);
+    double theDeltaY = RectHeight(inOriginal);
+    double theNewY = RectHeight(inNewSize);
     Rect theResult = inNewSize;
     if (theDeltaY == 0) return theResult;
     double theProportion = theDeltaX / theDeltaY;
     double theNewX = theProportion * theNewY;
-    theResult.right = static_cast<SInt16>(inNewSize.left + static_cast<SInt32>(std::trunc(theNewX + 0.5)));
+    theResult.right = PinToCoordinate(inNewSize.left + std::trunc(theNewX + 0.5));
     return theResult;
 }
 
 Rect CalcProportionalRectForFrame(const Rect& inRect, const Rect& inFrame)
 {
-    SInt16 theImageWidth = static_cast<SInt16>(inRect.right - inRect.left);
-    SInt16 theImageHeight = static_cast<SInt16>(inRect.bottom - inRect.top);
-    Rect theImageBounds{0, 0, theImageHeight, theImageWidth};
-    SInt16 theWidth = static_cast<SInt16>(inFrame.right - inFrame.left);
-    SInt16 theHeight = static_cast<SInt16>(inFrame.bottom - inFrame.top);
-    Rect theNewBounds{0, 0, theHeight, theWidth};
+    SInt32 theImageWidth = RectWidth(inRect);
+    SInt32 theImageHeight = RectHeight(inRect);
+    SInt32 theWidth = RectWidth(inFrame);
+    SInt32 theHeight = RectHeight(inFrame);
+    // The result starts at the origin, so a frame side over 32767 is cut to 32767 before the image
+    // is fitted. The image itself only lends its proportion and is passed on where it lies.
+    Rect theNewBounds{0, 0, PinToCoordinate(theHeight), PinToCoordinate(theWidth)};
     // A 640 by 480 frame with a 400 by 300 image keeps the width (640 by 480); a 300 by 400 image
     // keeps the height, giving width 0.75 times 480, that is 360. A square image in a wide frame
     // keeps the height.
     if (theWidth > theHeight) {
-        return theImageWidth > theImageHeight ? KeepPropsWithFixedHorizontal(theImageBounds, theNewBounds)
-                                              : KeepPropsWithFixedVertical(theImageBounds, theNewBounds);
+        return theImageWidth > theImageHeight ? KeepPropsWithFixedHorizontal(inRect, theNewBounds)
+                                              : KeepPropsWithFixedVertical(inRect, theNewBounds);
     }
-    return theImageHeight > theImageWidth ? KeepPropsWithFixedVertical(theImageBounds, theNewBounds)
-                                          : KeepPropsWithFixedHorizontal(theImageBounds, theNewBounds);
+    return theImageHeight > theImageWidth ? KeepPropsWithFixedVertical(inRect, theNewBounds)
+                                          : KeepPropsWithFixedHorizontal(inRect, theNewBounds);
 }
 
 double RandomPercent()
